When a command in the probe tests prints no usable JSON, the failure is a bare parse error: it names neither the command nor its exit code, and it drops what went to stderr. Some tests also miss wrong answers. The packet comparison can loop forever if our per-track packet counts differ from ffprobe's, and the count comparison passes if ffprobe lists no streams. Surplus documents, streams, seek entries or events are poorly reported or ignored. Failures should explain themselves, the packet comparison should always end, and the number of entries should be checked. No existing check may be lost.

The JSON tests take the `out` member of an `Outcome` and hand it straight to `Json::parse`. The `code` and `err` members of the same `Outcome` are thrown away at that moment. If the program or ffprobe fails, `out` is probably empty, and the only thing the test reports is that the parser met the end of its input. The person reading the failure then has to rerun the command by hand to learn why.

The case of ffprobe makes this concrete. On a machine without it, the shell exits with 127 and writes its complaint to stderr, while stdout stays empty. Under the present lines `Json::parse` gets an empty string and throws an error about the first column. With the new lines the thrown text starts with the whole ffprobe command, says that it exited with 127, keeps the parser's message and ends with what the shell wrote.

I put this in one free function, `Parse`, which takes the command and its `Outcome`. It catches `Json::parse_error` and throws a `std::runtime_error` with the fuller text. I keep the parser's own message because it gives the position when the output is damaged rather than absent. Two fixture methods, `probe` and `ffprobe`, cover the usual case, in which one command yields one document. Tests that need the `Outcome` for something else call `Parse` directly.

The alternative is a GoogleTest assertion inside the helper. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would need a placeholder document to return, which would cause a row of misleading follow-up failures. Throwing ends the test at once, and GoogleTest reports the exception's text as a failure by default. It also behaves as the present code does, since `Json::parse` throws already.

I do not make the helper demand exit code 0. The number goes into the message, but these lines do not establish what the program returns when it prints a document and also reports a track that it left out. That would be a statement about the program, and it deserves a check of its own rather than a side effect of a parsing helper.

The packet comparison has a worse problem than a poor message. It walks ffprobe's packets with one cursor per kind and skips packets of the other kind in a `while` loop that has no bound. `theirs` is not const, so `operator[]` with an index past the end does not fail: it extends the array with null. A null entry never has the wanted `codec_type`, so the loop goes on and the array keeps growing. The size check before it compares only the totals of both kinds together.

Take three packets on each side. ffprobe gives video, audio, video, and we give video, audio, audio. The totals agree, so the `ASSERT_EQ` passes. Our second audio packet starts at index 2, which is video, moves to index 3, which does not exist, and never stops. With the new lines the video packets are collected first, two from ffprobe and one from us, and the `ASSERT_EQ` on the two sizes ends the test with the kind in its message.

So I replace the cursors with `OfKind`, which collects the packets of one kind in their order, and compare the two lists index by index. A bound on the `while` loop would also end it, but the failure would then surface at some late packet instead of as a difference in counts. The present promise is kept: order counts within a track, and the interleaving of tracks does not. The check that our timestamps never decrease across the whole output gets a short loop of its own, because it concerns the interleaved list.

Grouping could lose something the old loop had: it visited each of our packets, whatever its kind. To keep that, the loop runs over our streams and adds up how many packets it compared, and the sum must equal the number of packets. A packet whose kind belongs to no stream therefore still fails the test. The size of each list must also equal the stream's `nb_read_packets`, which so far is pinned only for the video, at 90. That value stays.

The count and rate test can pass without comparing anything. It iterates over `theirs["streams"]`, and on a non-const `Json` a missing name yields null, over which a range-for makes no iterations. If ffprobe answered with an empty object, as it probably does for a file that it cannot open, each file would go through unexamined. Now `at("streams")` throws in that case, and both sides must hold two streams, one video and one audio. Comparing the two sizes only with each other would still let two empty lists pass. A `SCOPED_TRACE` with the name tells which of the three files a failure belongs to.

The shape test splits the output at the first newline and parses the two halves. With one document and its newline, the second half is empty and the result is again a parse error without context. With three documents, the second half holds two of them and the parser complains about trailing input. I read the output line by line instead, which fits the comment that the program prints one document per line, and require two documents. A missing or surplus document is then reported as a wrong count, together with stderr. The AVC document must also list two streams, as many as its `nb_streams` says.

For the seeks, the comment states that each time yields one entry per stream, but the checks look at entries 0, 1, 2 and 4 only. Three times and two streams make six entries, so I assert that number and then check `stream_index` and `seek_time` for each one. Entry 3 must be stream 1 at 0 s, and entry 5 must be stream 1 at 3600 s. I leave out where the audio lands in those two cases, because the existing expectations do not settle it.

The built file with script tags gets the same treatment. Its audio tags and its one Screen video tag make two streams, and of its script tags only `onTextData` can be an event: `onMetaData` has an earlier timestamp, so it would come first if it were listed, and the present check finds `onTextData` at index 0. The test therefore asserts two streams and one event before it looks into them. This test needs the `Outcome` for its check of stderr, so it passes it to `Parse` instead of running the program twice.

The existing expected values stay as they are, and so do the commands that run, including the order of their options, so the tests exercise the same behaviour as before. What matters in review is that the new expectations follow from the old ones or from the comments beside them. The header that the fixture comes from needs no change, because `run`, `shell` and `Outcome` already offer what the helpers use. Only `<sstream>` and `<stdexcept>` are needed in addition.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "HostFixture.h"
 
@@ -10,7 +13,29 @@
 using testing::MatchesRegex;
 using Json = nlohmann::json;
 
-class ProbeTest : public HostTest {};
+// What a command printed, as JSON. A parse error alone does not tell which command printed something else,
+// nor why, so the command, its exit code and its stderr go with it.
+Json Parse(const std::string& command, const Outcome& outcome) {
+    try {
+        return Json::parse(outcome.out);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(command + " exited with " + std::to_string(outcome.code) + ": " +
+                                 error.what() + "\n" + outcome.err);
+    }
+}
+
+class ProbeTest : public HostTest {
+  protected:
+    // The one document that probe prints with these arguments, which must include --json.
+    Json probe(const std::string& arguments) const {
+        return Parse("probe " + arguments, run("probe " + arguments));
+    }
+    // The document that ffprobe prints with these arguments.
+    Json ffprobe(const std::string& arguments) const {
+        const std::string command = "ffprobe -v error -of json " + arguments;
+        return Parse(command, shell(command));
+    }
+};
 
 TEST_F(ProbeTest, UsageErrors) {
     // Each of these is a missing command, a missing input, an unknown option, a malformed or empty
@@ -62,7 +87,7 @@
 TEST_F(ProbeTest, TellsWhatASessionReads) {
     // The four phases come in the order sniff, open, play and seek, so play sits at index 2 and
     // seek at index 3.
-    const Json io = Json::parse(run("probe --io --json " + kSamples + "avc_aac_index.flv").out)["io"];
+    const Json io = probe("--io --json " + kSamples + "avc_aac_index.flv").at("io");
     ASSERT_EQ(io.size(), 4u);
     // Each row holds the phase, its reads, its reads of exactly 4096 bytes and its bytes read, as
     // 10 reads of 4096 make 40960.
@@ -91,11 +116,17 @@
 TEST_F(ProbeTest, JsonHasFfprobesShape) {
     // The pattern matches avc_aac_index.flv and hevc_aac.flv, which the shell expands in sorted
     // order, and probe prints one JSON document per line.
-    std::string lines = run("probe --json " + kSamples + "[ah][ve]*_aac*.flv").out;
-    size_t end = lines.find('\n');
-    Json avc = Json::parse(lines.substr(0, end)), hevc = Json::parse(lines.substr(end + 1));
+    const std::string command = "probe --json " + kSamples + "[ah][ve]*_aac*.flv";
+    const Outcome outcome = run(command);
+    std::istringstream lines(outcome.out);
+    std::vector<Json> documents;
+    for (std::string line; std::getline(lines, line);)
+        documents.push_back(Parse(command, {outcome.code, line, outcome.err}));
+    ASSERT_EQ(2u, documents.size()) << outcome.err;
+    Json avc = documents[0], hevc = documents[1];
     EXPECT_EQ(Json({14.08, "flv", 2, 325272, 14}),
               Pick(avc["format"], {"duration", "format_name", "nb_streams", "size", "nb_index_entries"}));
+    ASSERT_EQ(2u, avc["streams"].size());
     EXPECT_EQ(Json({"video", "h264", 320, 240, 3.52}),
               Pick(avc["streams"][0], {"codec_type", "codec_name", "width", "height", "thumbnail_time"}));
     EXPECT_EQ(Json({1, "aac", "LC", 44100, 2}),
@@ -103,40 +134,63 @@
     EXPECT_EQ(Json({"hevc", "Main", 420}), Pick(hevc["streams"][0], {"codec_name", "profile", "width"}));
 }
 
+// The packets of one kind, "video" or "audio", in the order in which they were printed.
+std::vector<Json> OfKind(const Json& packets, const Json& kind) {
+    std::vector<Json> found;
+    for (const Json& packet : packets)
+        if (packet.at("codec_type") == kind) found.push_back(packet);
+    return found;
+}
+
 TEST_F(ProbeTest, PacketsEqualFfprobes) {
     const std::string file = kSamples + "h263_mp3.flv";
-    Json ours = Json::parse(run("probe --json --packets " + file).out);
-    std::string peer = "ffprobe -v error -of json -show_data_hash CRC32 -show_packets ";
-    Json theirs = Json::parse(shell(peer + file).out)["packets"];
-    ASSERT_EQ(theirs.size(), ours["packets"].size());
-    EXPECT_EQ(90, ours["streams"][0]["nb_read_packets"]);
+    const Json ours = probe("--json --packets " + file);
+    const Json theirs = ffprobe("-show_data_hash CRC32 -show_packets " + file).at("packets");
+    const Json& packets = ours.at("packets");
+    ASSERT_EQ(theirs.size(), packets.size());
+    EXPECT_EQ(90, ours.at("streams").at(0).at("nb_read_packets"));
     int64_t previous = 0;
-    // One cursor per kind, video at 0 and audio at 1, walks ffprobe's packets and skips those of
-    // the other kind. Only the order within each track must match, not the interleaving.
-    size_t next[2] = {};
-    for (Json packet : ours["packets"]) {
-        EXPECT_LE(std::exchange(previous, packet["pts"]), packet["pts"]);
-        // ffprobe writes sizes as strings, so ours is turned into one before comparing.
-        packet["size"] = std::to_string(packet["size"].get<int>());
-        size_t& i = next[packet["codec_type"] == "audio"];
-        while (theirs[i]["codec_type"] != packet["codec_type"])
-            ++i;
-        const std::vector<std::string> names = {"codec_type", "pts", "size", "flags", "data_hash"};
-        EXPECT_EQ(Pick(theirs[i++], names), Pick(packet, names));
-    }
+    for (const Json& packet : packets) {
+        const int64_t pts = packet.at("pts").get<int64_t>();
+        EXPECT_LE(std::exchange(previous, pts), pts);
+    }
+    // Only the order within each track must match, not the interleaving, so the packets of each of
+    // our streams are compared with ffprobe's packets of the same kind.
+    const std::vector<std::string> names = {"codec_type", "pts", "size", "flags", "data_hash"};
+    size_t compared = 0;
+    for (const Json& stream : ours.at("streams")) {
+        const Json& kind = stream.at("codec_type");
+        const std::vector<Json> own = OfKind(packets, kind), peers = OfKind(theirs, kind);
+        ASSERT_EQ(peers.size(), own.size()) << kind;
+        EXPECT_EQ(own.size(), stream.at("nb_read_packets")) << kind;
+        for (size_t i = 0; i < own.size(); ++i) {
+            // ffprobe writes sizes as strings, so ours is turned into one before comparing.
+            Json packet = own[i];
+            packet["size"] = std::to_string(packet.at("size").get<int>());
+            EXPECT_EQ(Pick(peers[i], names), Pick(packet, names)) << kind << " packet " << i;
+        }
+        compared += own.size();
+    }
+    // No packet is of a kind that none of the streams has.
+    EXPECT_EQ(packets.size(), compared);
 }
 
 TEST_F(ProbeTest, SeekTellsLandingRouteAndCost) {
     // Each seek time yields one entry per stream, so entries 0 and 1 are the two streams at 5.9 s
     // and entry 4 is the video at 3600 s.
-    std::string document = run("probe --json --seek 5.9,0,3600 " + kSamples + "avc_aac_index.flv").out;
-    Json seeks = Json::parse(document)["seeks"];
+    Json seeks = probe("--json --seek 5.9,0,3600 " + kSamples + "avc_aac_index.flv").at("seeks");
+    ASSERT_EQ(6u, seeks.size());
     const std::vector<std::string> names = {"stream_index", "seek_time", "pts_time", "flags", "route"};
     EXPECT_EQ(Json({0, 5.9, 5.08, "K_", "key-frame index"}), Pick(seeks[0], names));
     EXPECT_EQ(Json({1, 5.9, 5.003, "K_", "key-frame index"}), Pick(seeks[1], names));
     EXPECT_EQ(Json({0, 0, 0.08, "K_", "start"}), Pick(seeks[2], names));
     EXPECT_GE(seeks[0]["nb_reads"], 1);
     EXPECT_EQ(true, seeks[4]["end_of_stream"]);
+    const Json times = {5.9, 0, 3600};
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        EXPECT_EQ(Json({i % 2, times[i / 2]}), Pick(seeks[i], {"stream_index", "seek_time"}))
+                << "entry " << i;
+    }
     // A file without an index is searched by scanning.
     EXPECT_THAT(run("probe --seek 3 " + kSamples + "h263_mp3.flv").out, HasSubstr("plain scan"));
     // tag[-1] is the last byte of the previous-tag-size field ahead of each tag; corrupting it
@@ -150,10 +204,13 @@
     for (const std::string name :
          {"samples/h263_mp3", "samples/avc_aac_index", "tests/data/h264_baseline_mp3"}) {
         const std::string file = ORVEL_SOURCE_DIR "/" + name + ".flv";
-        Json ours = Json::parse(run("probe --json --count " + file).out)["streams"];
-        Json theirs =
-                Json::parse(shell("ffprobe -v error -of json -count_packets -show_streams " + file).out);
-        for (const Json& stream : theirs["streams"]) {
+        const Json ours = probe("--json --count " + file).at("streams");
+        const Json theirs = ffprobe("-count_packets -show_streams " + file).at("streams");
+        // One video and one audio stream on either side; with none, the loop would compare nothing.
+        ASSERT_EQ(2u, ours.size()) << name;
+        ASSERT_EQ(2u, theirs.size()) << name;
+        for (const Json& stream : theirs) {
+            SCOPED_TRACE(name);
             // Our streams are picked by kind, audio at index 1, to match ffprobe's entries
             // whatever their order.
             const Json& own = ours[stream["codec_type"] == "audio"];
@@ -187,7 +244,10 @@
     write("a.flv", file.Finish());
     Outcome outcome = run("probe --json a.flv");
     EXPECT_THAT(outcome.err, HasSubstr("left out: video Screen video, 1 tag"));
-    const Json document = Json::parse(outcome.out);
+    const Json document = Parse("probe --json a.flv", outcome);
+    // The unsupported track is listed too, and onMetaData is metadata, not an event.
+    ASSERT_EQ(2u, document.at("streams").size());
+    ASSERT_EQ(1u, document.at("events").size());
     EXPECT_EQ(Json({48000, 1, true}), Pick(document["streams"][0], {"sample_rate", "channels", "supported"}));
     EXPECT_EQ(Json({"flashsv", false, 1}),
               Pick(document["streams"][1], {"codec_name", "supported", "nb_tags"}));
